The hand-over benchmark reports wall time for a second start and for `--version`, and ends with their ratio against the 1.5 target. When the ratio is missed, nothing says whether the second start computed more, waited for the running side, or was pushed off a busy processor. For both benchmarks, report per run what the child process itself used: CPU time, the kernel's part of it, page faults, waits and preemptions. After the ratio, show both programs side by side with the difference. A child that cannot be waited for should count as a failed run.

`BM_HandOver` and `BM_VersionFloor` each start the program once per iteration through `program` and compare the exit code with 0. The only figure they produce about the program is the wall time that the benchmark library measures around that call. The reporter divides the two wall times and prints "met" or "missed" against 1.5. That answers whether the target holds, but not why it does not.

The cause lies at the end of `program`. It calls `waitpid`, which gives an exit status and nothing else, and then reduces that status to an `int`. The kernel has already counted the child's CPU time, page faults and context switches by then, but the function never asks for them. The comment above `BENCHMARK(BM_HandOver)` even says that the child's CPU time is not counted as this process's, so the library's own CPU column cannot fill the gap.

The distinction matters here because a hand-over is mostly a conversation. The second start connects to the running program, sends one line and waits for an answer before it exits. Extra wall time over the floor can therefore be the child's own work, time spent blocked on the other side, or time lost to other processes on the machine. Each of these calls for a different remedy, and one wall-clock ratio covers all three.

I replace `waitpid` with `wait4`, which collects the same child, gives the same status and also fills a `rusage` for that child. The obvious alternative is `getrusage(RUSAGE_CHILDREN)`, but it adds up every child waited for so far. I would have to take a difference around each run, while `wait4` gives the figures for exactly the child it collects. `wait4` is not in POSIX, but Linux has it, and the channel this benchmark exercises is the Linux one.

`program` now returns a small `ChildRun` with the exit code and five figures: `cpu_ms`, `sys_ms`, `faults`, `waits` and `preempted`. `cpu_ms` is user plus system time, and `sys_ms` is the system part alone. For a child that exits with 0 after 2100 microseconds of user time and 900 of system time, the present function returns 0 and the rest is lost. The new one returns exit code 0, `cpu_ms` 3.0 and `sys_ms` 0.9.

The meaning of -1 stays, and it gains one case. A failed `posix_spawn` returns an empty `ChildRun`, whose `exit_code` is -1 by default, and a child ended by a signal still gives -1. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would read as a clean exit with code 0. With the new figures it would also add a run that used nothing and pull the averages down. I therefore treat any result other than `pid` as a failed run.

I leave out peak memory, although `rusage` has a field for it. On Linux the peak of a freshly spawned process can carry over from the process that spawned it, because the child briefly runs on the parent's memory before its exec. The number could then describe the benchmark rather than the program. Page faults are a safer sign of how much memory a start touches, and I add the minor and major ones together.

To keep the counter names and the closing table from drifting apart, I describe the five figures once, in `kChildUses`. Each entry holds the counter's name, the row's label and a pointer to the `ChildRun` member. The summing, the setting of counters and the printing all walk that array. A further figure then needs a member, the line that fills it and one entry, and no name is spelled in two places.

The two benchmark bodies are already the same loop with different arguments and a different failure text. Now that the loop also has to add up figures and set counters, I move it into `time_program` and let both functions call it. The benchmark names, the arguments, the failure texts, the real-time setting and the millisecond unit stay as they are. As now, a failed run reports its error and the loop does not break out.

The sums live in a local `ChildRun`, so each call of the benchmark function starts from zero, including the calls in which the library searches for an iteration count. They are handed over with `kAvgIterations`, which makes the library divide by the number of iterations. Two iterations whose children use 3.0 and 3.4 ms of CPU therefore give `child_cpu_ms` 3.2. The additions fall inside the timed loop, but five of them are nothing beside starting a process.

The reporter's base class already keeps each benchmark's counters and offers `counter` to look one up, so the closing table needs no new bookkeeping. With repetitions it keeps the median of each counter separately. That is why `child_cpu_ms` is a counter of its own and not a sum of two others made in the reporter: a sum of medians is not the median of the sums.

Take a hand-over of 6 ms over a floor of 4 ms, with 3.2 ms and 3.0 ms of child CPU time. Today the output ends with a ratio of 1.50 and "met", and nothing more about the two programs. With the table below it, the wall row shows +2.00 and the CPU row +0.20. The second start hardly computes more, so most of the difference is waiting, and the rows for waits and preemptions hint at which kind.

There are limits to how the rows may be read. CPU time covers all threads of the child, so it can exceed wall time if the program works on several at once; I print the differences with their sign and do not derive a "time waited" figure that could go negative. The kernel may also estimate the split between user and system time for such short processes, so `child_sys_ms` is worth trusting only as an average over many iterations. The table appears under the same condition as the ratio, so a filter that leaves one benchmark out prints neither.

The new counters also appear as extra columns in the library's own output for these two benchmarks, which anyone who reads that output by column position will notice. The ratio line and the line about the running side keep their wording and order, with the table between them. To check the change, I would run both benchmarks and confirm that the CPU row is above zero and that the kernel row does not exceed it. I would also run with a filter on `BM_ServerConnection` alone and confirm that only its line follows the results.

@@ -4,6 +4,7 @@
 // running side's cost per connection, measured by a client in this process.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,12 +32,55 @@
 // folder and serves its socket on a two-thread runtime in this process. Two benchmarks spawn the
 // linked program as a child and wait for its exit code; the third connects to the same socket from
 // here. The claim and the server have to be in place before the first hand-over is timed. When the
-// runs are over, the reporter divides the hand-over figure by the floor.
+// runs are over, the reporter divides the hand-over figure by the floor and sets what the children of
+// the two benchmarks used side by side.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the program as a child process: how it ended, and what it used by the kernel's count,
+// all its threads together.
+struct ChildRun {
+  // -1 when it did not start, could not be waited for or was ended by a signal. Exit codes run from
+  // 0 to 255, so it cannot be mistaken for one.
+  int exit_code = -1;
+  // All doubles, because the sums over a benchmark's runs are kept in the same fields.
+  double cpu_ms = 0;     // user and system time
+  double sys_ms = 0;     // the system time alone
+  double faults = 0;     // page faults, with and without a read from disk
+  double waits = 0;      // times it gave up the processor to wait for something
+  double preempted = 0;  // times the processor was taken from it
+};
+
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+ChildRun child_run(int exit_code, const rusage& used) {
+  ChildRun run;
+  run.exit_code = exit_code;
+  run.sys_ms = to_ms(used.ru_stime);
+  run.cpu_ms = to_ms(used.ru_utime) + run.sys_ms;
+  run.faults = double(used.ru_minflt) + double(used.ru_majflt);
+  run.waits = double(used.ru_nvcsw);
+  run.preempted = double(used.ru_nivcsw);
+  return run;
+}
+
+// One figure of a child: the counter that carries it, its row in the closing table and its place in
+// ChildRun. The benchmarks and the reporter both go by this list.
+struct ChildUse {
+  const char* counter;
+  const char* label;
+  double ChildRun::*value;
+};
+constexpr ChildUse kChildUses[] = {
+    {"child_cpu_ms", "CPU time, ms", &ChildRun::cpu_ms},
+    {"child_sys_ms", "  in the kernel, ms", &ChildRun::sys_ms},
+    {"child_faults", "page faults", &ChildRun::faults},
+    {"child_waits", "waits", &ChildRun::waits},
+    {"child_preempted", "preemptions", &ChildRun::preempted},
+};
 
 // The running program, in this process, with the program's data folder.
 struct Running {
@@ -91,8 +135,8 @@
     fs::remove_all(root, ec);
   }
 
-  // Runs the program with these arguments; its exit code.
-  int program(std::vector<std::string> args) const {
+  // Runs the program with these arguments to its end; its exit code and what it used.
+  ChildRun program(std::vector<std::string> args) const {
     // The pointers refer into exe, args and env, which all outlive the spawn; both arrays must end
     // with a null pointer.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -108,12 +152,14 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // -1 means not started or, below, ended by a signal. Exit codes run from 0 to 255, so it
-    // cannot be mistaken for one.
-    if (rc != 0) return -1;
+    // An empty ChildRun has the exit code -1.
+    if (rc != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    // wait4 gives the use of this one child; getrusage(RUSAGE_CHILDREN) would add up every child
+    // waited for so far.
+    if (::wait4(pid, &status, 0, &used) != pid) return {};
+    return child_run(WIFEXITED(status) ? WEXITSTATUS(status) : -1, used);
   }
 
   std::string socket_path;
@@ -125,18 +171,28 @@
   return r;
 }
 
+// Times one run of the program per iteration and leaves what its children used as counters, each
+// the average of one run. `failure` is reported when a run does not end with 0.
+void time_program(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+  auto& r = running();
+  ChildRun totals;
+  for (auto _ : state) {
+    const ChildRun run = r.program(args);
+    if (run.exit_code != 0) state.SkipWithError(failure);
+    for (const ChildUse& use : kChildUses) totals.*use.value += run.*use.value;
+  }
+  for (const ChildUse& use : kChildUses)
+    state.counters[use.counter] = benchmark::Counter(totals.*use.value, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HandOver(benchmark::State& state) {
-  auto& r = running();
-  for (auto _ : state)
-    if (r.program({"brindle://invite/abc"}) != 0) state.SkipWithError("the hand-over did not end with 0");
+  time_program(state, {"brindle://invite/abc"}, "the hand-over did not end with 0");
 }
 // Real time, since the work happens in a child whose CPU time is not counted as this process's.
 BENCHMARK(BM_HandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_VersionFloor(benchmark::State& state) {
-  auto& r = running();
-  for (auto _ : state)
-    if (r.program({"--version"}) != 0) state.SkipWithError("--version did not end with 0");
+  time_program(state, {"--version"}, "--version did not end with 0");
 }
 BENCHMARK(BM_VersionFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -174,9 +230,27 @@
       const double ratio = ours->real_ns / floor->real_ns;
       std::printf("hand-over %.2f ms, --version %.2f ms: ratio %.2f (target 1.5: %s)\n", ours->real_ns / 1e6,
                   floor->real_ns / 1e6, ratio, ratio <= 1.5 ? "met" : "missed");
+      print_children(*ours, *floor);
     }
     if (const Figure* server = figure("BM_ServerConnection"))
       std::printf("the running side, per connection (connect, line, answer): %.1f us\n", server->real_ns / 1e3);
+  }
+
+ private:
+  // Per run of the program: the hand-over, the floor, and what the hand-over adds to it. Wall time
+  // added without CPU time went into waiting, or to other processes. The CPU time is that of all
+  // threads, so it may exceed the wall time.
+  void print_children(const Figure& ours, const Figure& floor) const {
+    std::printf("%-24s %10s %10s %10s\n", "per run", "hand-over", "--version", "added");
+    print_row("wall time, ms", ours.real_ns / 1e6, floor.real_ns / 1e6);
+    for (const ChildUse& use : kChildUses) {
+      const benchmark::Counter* our_use = counter("BM_HandOver", use.counter);
+      const benchmark::Counter* floor_use = counter("BM_VersionFloor", use.counter);
+      if (our_use && floor_use) print_row(use.label, our_use->value, floor_use->value);
+    }
+  }
+  static void print_row(const char* label, double ours, double floor) {
+    std::printf("%-24s %10.2f %10.2f %+10.2f\n", label, ours, floor, ours - floor);
   }
 };
 
